The JSON Lines output of the list command is compared with the JSON output for just one healthy document, with and without --unique. Nothing pins it down for several files in one run, for files that are damaged, missing or encrypted, for a listing that breaks off half way, for an empty page range or for --details. Scripts read this form line by line, so a missing, split or merged line would break them unnoticed. Please cover these cases, and also a file name that contains a line break and repeated spaces. The existing checks must stay as strict as they are.

JSON Lines is the form that a script reads one line at a time, so its contract is simple: one file, one line, one object. The test JsonLinesIsTheJsonObjectOnOneLine checks this for a single healthy document. It runs the command with json and with jsonl, takes the array's brackets off the first output, passes the rest through pqcli::OneLineJson and compares.

The other places I want to change ask for different formats. The loop over the mixed files builds its arguments with tsv. The two empty page ranges compare only the two TSV totals. The listing that breaks off on a page deep in nested forms is examined as json, and the fragments for --details are also searched in json. A fault that only jsonl has on these paths would therefore go unnoticed there.

These are the paths where such a fault is most plausible. A file that never opens probably takes a shorter way through the writer than one with rows, and a run that fails half way has to close an object that it has already begun. With several files, the separators also matter: the JSON array needs a comma between objects, whereas JSON Lines needs a line break and nothing else.

I do not want to write whole expected lines by hand. The exact spacing that OneLineJson leaves where a line break stood is its own business, and the present test already avoids spelling it out by deriving the expectation from the json output. I keep that approach and make it reusable, so the json output remains the reference for the content and the new checks judge only the form.

The conversion moves into a helper, JsonLine. It drops two characters at the front and three at the end, exactly as the test does today. For the nine-character output "[\n  {}\n]\n", the substring starts at index 2 and has length 4, which gives "  {}" to OneLineJson. The present expression gives the same substring, so the comparison for the large document is unchanged.

The size guard has to move with it. Today ASSERT_GT stops the test unless the output is longer than 8 characters, which keeps size() - 5 from wrapping round. ASSERT_GT cannot be used in a function that returns a string, because it returns without a value. JsonLine therefore calls ADD_FAILURE for a size of 8 or less and returns an empty string. An output such as "[\n]\n", which has 4 characters, still fails the test, even if the jsonl output is empty as well.

The second helper, ExpectJsonLines, takes options and files. It runs json once for each file on its own, then jsonl once over all the files together, and expects the joint output to be the converted single outputs joined in order. I prefer this to splitting one json array that covers several files, because a splitter would need to know how the array separates its objects. Running the files singly also shows that a file's line does not depend on its neighbours.

The helper compares standard error in the same way. Commands.h describes OpenDocument as reporting a file that cannot be opened, and it takes no format, so the messages should be the same in both forms. The status is not compared inside the helper, since a joint run reports the worst outcome and a single run reports its own. The helper returns the jsonl result, and each caller checks the status that it expects.

In the loop over the mixed files, each case already has its expected status, so one more check per case is enough. For { bad, encrypted, good } the loop today runs only tsv and expects kExitFailed, which is 1. With the new check, the same three files also run as jsonl, must again end with 1, and must give three converted objects in that order. The cases with the missing file and with the encrypted one are covered by the same statement.

For the empty ranges, "-f 9" and "-f 3 -l 2", I check that the line equals its JSON counterpart, that it has no "font" key and that it says "defined": 0. This shows that an empty selection still yields an object and not an empty output, which a script might take for a file that was skipped. I add the range from 2 to 4 as well, which must say "defined": 3, so that the limits are also seen to work on a line with rows.

For the listing that breaks off, the line must still hold "defined": 1 and the error's "object": 456, the values that the json check beside it already expects. For --details, I look for the row whose program is cut short, with "glyphs": null and "program_error": "not-whole". These fragments stand inside inline objects or are a key with its value, so removing the layout does not touch them.

Comparing with a derived text has one weakness: if OneLineJson and the jsonl output were wrong in the same way, the comparison would still pass. Two further tests therefore look at the lines directly. One lists four files, of which the second never opens and the third breaks off. It expects four lines, each ending in a closing brace, with exactly one "file" key, the right path and the right error. The first and the last line must be identical, because they are for the same file.

The other test is about text that looks like layout. Commands.h says that the texts escape their own line breaks, so every raw one is layout. A file name with two adjacent spaces, a line break and four more spaces puts this to the test: the output must be one line and both runs of spaces must survive. I do not state how the line break is escaped, since I have only a tab's escape to go by and either a short or a numeric escape would be valid JSON.

I leave the beginning of a line unchecked for a similar reason. The substring passed to OneLineJson starts with the object's indent, and whether leading spaces are dropped is not something I should fix by guessing; a JSON reader accepts both. The added runs use small documents, so they should cost little, and the large document keeps its two runs per round as before.

@@ -55,6 +55,42 @@
     // went on would show one row too many.
     return Pages({FontsOnPage("/F1 100 0 R"), "/Resources << /XObject << /X 200 0 R >> >>", FontsOnPage("/F1 100 0 R")},
                  objects);
+}
+
+// The line that --format jsonl must print for a file, made from what --format json prints for that
+// file alone: the array's brackets go and the object becomes one line.
+std::string JsonLine(const std::string& json) {
+    // A shorter output cannot hold an object between the brackets. The check also keeps the
+    // subtraction below from wrapping round.
+    if (json.size() <= 8) {
+        ADD_FAILURE() << "no JSON array with an object: " << json;
+        return "";
+    }
+    // Two characters go at the front, the bracket and its newline, and three at the end, a
+    // newline, the bracket and the final newline: five in all.
+    return pqcli::OneLineJson(json.substr(2, json.size() - 5)) + '\n';
+}
+
+// Lists all the files in one run as JSON Lines and each of them alone as JSON, and expects the
+// same objects in the same order and the same messages. The status of a joint run is the worst of
+// its files, so it is left to the caller, who gets the JSON Lines result back.
+Result ExpectJsonLines(const std::vector<std::string>& options, const std::vector<std::string>& files) {
+    std::vector<std::string> args{"list", "--format", "json"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string out, err;
+    for (const auto& file : files) {
+        std::vector<std::string> single = args;
+        single.push_back(file);
+        const auto json = Cli(single);
+        out += JsonLine(json.out);
+        err += json.err;
+    }
+    args[2] = "jsonl";
+    args.insert(args.end(), files.begin(), files.end());
+    const auto jsonl = Cli(args);
+    EXPECT_EQ(jsonl.out, out) << ::testing::PrintToString(args);
+    EXPECT_EQ(jsonl.err, err) << ::testing::PrintToString(args);
+    return jsonl;
 }
 
 // Gives each test its own directory with a fresh copy of the two-page document, so no test depends
@@ -206,7 +242,16 @@
         r = Cli(args);
         EXPECT_EQ(r.status, pqcli::kExitOk);
         EXPECT_EQ(r.out, "定義済みフォント数 : 0\n実際のフォント数 : 0\n");
-    }
+        // In JSON Lines the file still has its line, with no row in it.
+        const auto line = ExpectJsonLines(range, {file});
+        EXPECT_EQ(line.status, pqcli::kExitOk);
+        EXPECT_EQ(line.out.find("\"font\": "), std::string::npos) << line.out;
+        EXPECT_NE(line.out.find("\"defined\": 0"), std::string::npos) << line.out;
+    }
+    // A range with rows in it keeps its own totals on the line.
+    const auto line = ExpectJsonLines({"-f", "2", "-l", "4"}, {file});
+    EXPECT_EQ(line.status, pqcli::kExitOk);
+    EXPECT_NE(line.out.find("\"defined\": 3"), std::string::npos) << line.out;
 }
 
 TEST(CliListFiles, EachFileIsListedAndTheWorstOutcomeSetsTheStatus) {
@@ -241,6 +286,8 @@
         std::vector<std::string> args{"list", "--format", "tsv"};
         args.insert(args.end(), c.files.begin(), c.files.end());
         EXPECT_EQ(Cli(args).status, c.status) << ::testing::PrintToString(c.files);
+        // As JSON Lines every file has its object, opened or not, and the status is the same.
+        EXPECT_EQ(ExpectJsonLines({}, c.files).status, c.status) << ::testing::PrintToString(c.files);
     }
 
     // A failing file among good ones: every file has its section, the
@@ -295,6 +342,12 @@
                          "\"object\": 456, \"offset\": null}\n"),
               std::string::npos)
         << r.out;
+    // The JSON Lines object is closed as well although the run broke off inside it, and it holds
+    // both the row before the failure and the error.
+    const auto line = ExpectJsonLines({}, {file});
+    EXPECT_EQ(line.status, pqcli::kExitFailed);
+    EXPECT_NE(line.out.find("\"defined\": 1"), std::string::npos) << line.out;
+    EXPECT_NE(line.out.find("\"object\": 456"), std::string::npos) << line.out;
 }
 
 TEST(CliListFiles, ProgressLineIsErasedBeforeMessagesAndOnlyShownWhenAsked) {
@@ -482,6 +535,11 @@
           "\"glyphs\": null, \"program_error\": null}"})
         EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
 
+    // JSON Lines carries the same keys, here on the row of the program that was cut short.
+    const auto line = ExpectJsonLines({"--details"}, {file});
+    EXPECT_EQ(line.status, pqcli::kExitOk);
+    EXPECT_NE(line.out.find("\"glyphs\": null, \"program_error\": \"not-whole\"}"), std::string::npos) << line.out;
+
     // The titles of the table and the CSV header; without the option the
     // columns and keys are not there at all.
     r = Cli({"list", "--details", "--format", "csv", file});
@@ -549,6 +607,52 @@
     EXPECT_EQ(lines[rows + 2], "定義済みフォント数 : " + std::to_string(rows));
 }
 
+// A reader takes each line alone, so failures in the middle must neither split a line nor join two.
+TEST(CliListStreamed, JsonLinesGivesEachFileItsOwnLine) {
+    TempDir dir;
+    const std::string good = dir.Write("good.pdf", Pages({FontsOnPage("/F1 100 0 R")}, {{100, kHelvetica}}));
+    const std::string bad = dir.Write("bad.pdf", "%PDF-1.4\nnot a document\n");
+    const std::string fails = dir.Write("fails.pdf", FailsOnPageTwo());
+    // The files in order, each with the error its line must tell of.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {good, "\"error\": null"},
+        {bad, "\"code\": \"no-eof\""},
+        {fails, "\"code\": \"nesting-depth\""},
+        {good, "\"error\": null"},
+    };
+    std::vector<std::string> files;
+    for (const auto& entry : expected) files.push_back(entry.first);
+
+    const auto r = ExpectJsonLines({}, files);
+    EXPECT_EQ(r.status, pqcli::kExitFailed);
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), expected.size()) << r.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The same position from both ends: the key is there once, so the line holds one object.
+        const size_t key = lines[i].find("\"file\": ");
+        ASSERT_NE(key, std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].rfind("\"file\": "), key) << lines[i];
+        EXPECT_EQ(lines[i].back(), '}') << lines[i];
+        EXPECT_NE(lines[i].find("\"file\": \"" + expected[i].first + "\""), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i].second), std::string::npos) << lines[i];
+    }
+    // What became of the files between them leaves no trace on the second listing of one file.
+    EXPECT_EQ(lines[0], lines[3]);
+}
+
+// The name looks like the layout that is taken out: a line break with an indent behind it. How the
+// break is escaped is left open, but the spaces on both sides of it must stay.
+TEST(CliListStreamed, JsonLinesTakesOutLayoutAndNotText) {
+    TempDir dir;
+    const std::string file =
+        dir.Write("two  spaces\n    and a break.pdf", Pages({FontsOnPage("/F1 100 0 R")}, {{100, kHelvetica}}));
+    const auto r = ExpectJsonLines({}, {file});
+    EXPECT_EQ(r.status, pqcli::kExitOk) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+    EXPECT_NE(r.out.find("two  spaces"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("    and a break.pdf\""), std::string::npos) << r.out;
+}
+
 TEST(CliListStreamed, JsonLinesIsTheJsonObjectOnOneLine) {
     TempDir dir;
     size_t rows;
@@ -567,10 +671,6 @@
         ASSERT_EQ(json.status, pqcli::kExitOk);
         ASSERT_EQ(jsonl.status, pqcli::kExitOk);
         // The array's brackets off, the object made one line.
-        ASSERT_GT(json.out.size(), 8u);
-        // Two characters go at the front, the bracket and its newline, and three at the end, a
-        // newline, the bracket and the final newline: five in all. The size check above keeps the
-        // subtraction from wrapping round on a short output.
-        EXPECT_EQ(jsonl.out, pqcli::OneLineJson(json.out.substr(2, json.out.size() - 5)) + '\n');
-    }
-}
+        EXPECT_EQ(jsonl.out, JsonLine(json.out));
+    }
+}
